Setting up and clearing the window's source map both depends on and disturbs the surrounding GL state. A clear is cut short by an active scissor box, a closed colour or depth write mask, or rasterizer discard, so stale coordinates or depths can survive in a map that should be uncovered. Building a map can read from a bound pixel unpack buffer, and drops the caller's texture, renderbuffer and framebuffer bindings. Clears should reach every pixel they promise, map set-up should only allocate storage, and both should hand back the state they change as they found it.

The source map is only useful if a pixel that no mesh covers is reliably marked as uncovered. `Clear` does that by writing a w of -1 into the colour texture and 1.0 into the depth buffer, both through `glClearBufferfv`. The trouble is that `glClearBufferfv` is not unconditional: it obeys the scissor test, the colour write mask, the depth write mask and rasterizer discard. The present `Clear` sets none of these, so its result depends on whatever the last piece of rendering code left behind.

The scissor case is easy to work through. Take a 1920 by 1080 map, with the scissor test enabled and a box of x 0, y 0, width 960, height 1080. A call to `Clear()` now marks only columns 0 to 959. Columns 960 to 1919 keep their old texels, or undefined ones if the texture has just been allocated. The picture shader's discard looks for the negative w, so those columns may show a picture where nothing should be drawn.

The depth mask case is quieter. Suppose a pixel holds depth 0.3 from an earlier draw and `glDepthMask` is `GL_FALSE` when the clear runs. The colour clear writes w = -1, but the depth stays 0.3. If a mesh fragment then arrives at 0.6 under an ordinary less-than depth test, it is rejected, and the pixel stays uncovered although a mesh covers it. With the mask opened for the clear, the depth becomes 1.0 and the same fragment passes, provided the caller has depth writes and testing set up as its draw needs.

`Clear(const ViewRect&)` has the opposite fault as well: it disturbs state. It enables the scissor test, sets its own box and then disables the test, and its comment says that this happens whatever the state was before. A caller that had a scissor box active loses both the enable flag and the box. It also shares the mask problem, because it calls the plain `Clear()` for the actual work.

`Reshape` has two problems of the same family. The first is the `nullptr` passed to `glTexImage2D`. The comment says that a null pointer only allocates storage, but that holds only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, the pointer is an offset of 0 into that buffer. GL then copies the buffer's contents into the map or, when the buffer is too small for the image, raises `GL_INVALID_OPERATION`. In the second case the `glGetError` check makes `Reshape` return false, although the context could have made the map perfectly well.

The second problem is that `Reshape` finishes by binding 0 to the 2D texture target, the renderbuffer target and the framebuffer. When the shape is unchanged it returns early and leaves all bindings alone, so whether a caller's texture survives the call depends on whether the window was resized. That is an awkward condition for a caller to reason about, and it would show up as a fault in the one frame after a resize.

I want each operation to establish the state it needs and put back what it found. Small scope objects in the anonymous namespace suit this, because `Reshape` has a failure return after the bindings have changed, and a destructor covers both exits without repeating the restore calls. They also need nothing in the class declaration, so the public interface stays as it is.

`BindingScope` records the 2D texture on the active unit, the unpack buffer, the renderbuffer, and the draw and read framebuffers. The two framebuffers are kept separately because `glBindFramebuffer(GL_FRAMEBUFFER, ...)` replaces both, and a caller may have different ones bound. The scope has to be created after the `Release()` call in `Reshape`. Deleting a bound object resets its binding to 0, so names recorded after that point are live ones, and the destructor cannot try to rebind the old map. On the failure path the new objects are deleted first, and the destructor then rebinds the caller's names.

`ClearScope` records the scissor flag and box, the colour and depth masks, and the rasterizer discard flag, then opens both masks and switches discard off. For colour I use `glColorMaski` on draw buffer 0, since `glGetBooleanv(GL_COLOR_WRITEMASK)` reports that buffer and the map has only one colour attachment. Restoring with plain `glColorMask` would overwrite the masks of other draw buffers that I never read.

The scissor setting is left to each overload, because that is exactly where they differ: the full clear disables the test, and the rectangle clear enables it with its own box. As a consequence, the rectangle overload can no longer call `Clear()`, which would switch the test off again and wipe the whole map. The two `glClearBufferfv` calls therefore move into `ClearToUncovered`, which both overloads share. The values written stay the same, -1 for w and 1.0 for depth.

A simpler alternative is to set the required state and leave it that way, without any queries. That would fix stale pixels, but it would move the surprise to the caller, whose closed depth mask would come back open. The queries do cost a little, and on a threaded driver a `glGet` may force a synchronisation. However, the map is redrawn when a view changes and not for every picture, so I accept that cost in exchange for predictable state.

There are differences a caller can notice. After `Clear(rect)` the scissor test is enabled if it was enabled before, where today it always ends up disabled. After a successful rebuild, the framebuffer bound before the call is bound again instead of the window. The renderer manager clears a changed viewport's rectangle between `BeginDrawing` and `EndDrawing`, so it still has to be checked that it does not arrive there with an unrelated scissor box and rely on the clear to drop it. `EndDrawing` keeps binding 0, because giving the window back is its stated purpose.

All of the queried state exists in GL 3.0, which `Supported()` already demands before `Reshape` goes on to allocate anything, so no extra capability check is needed. The queries use valid enums and therefore add no errors of their own to what the later `glGetError` call reads. I create the binding scope after the loop that drains earlier errors, so the set-up remains one uninterrupted stretch.

Tests for this need a live context. One should enable a half-width scissor box, close both masks, call `Clear()`, and read back w = -1 and depth 1.0 on both sides of the box, then confirm that the box, flag and masks are unchanged. Another should set the same state, clear one rectangle, and check that pixels outside it keep their values. A third should bind a texture, a renderbuffer and a small unpack buffer before a `Reshape` to a new size, expect true, and find those names still bound afterwards.

@@ -3,7 +3,8 @@
  * draw again. Reshape makes a float colour texture and a depth renderbuffer of the window's size
  * and attaches them to one framebuffer, keeping the old ones when the shape has not changed. Draws
  * between BeginDrawing and EndDrawing land in the map, and Clear marks pixels uncovered with a
- * negative depth. MapKey turns a viewport's inputs into 32-bit words so that keys compare exactly,
+ * negative depth. Reshape and Clear set the GL state they need themselves and put back what they
+ * found. MapKey turns a viewport's inputs into 32-bit words so that keys compare exactly,
  * and PlanMapRedraw compares held keys and rectangles with wanted ones to choose none, some or
  * all.
  */
@@ -26,6 +27,91 @@
   return GL_DEPTH_COMPONENT32;
 }
 
+// The name bound at one binding point, 0 when there is none.
+GLuint BoundName(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+void SetEnabled(GLenum capability, GLboolean enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Remembers the bindings that building a map changes and puts them back at
+// the end of the scope. Make it after the old map is released: GL unbinds
+// what it deletes, so every name remembered here is a live one.
+class BindingScope {
+ public:
+  BindingScope()
+      : texture_(BoundName(GL_TEXTURE_BINDING_2D)),
+        unpack_buffer_(BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING)),
+        renderbuffer_(BoundName(GL_RENDERBUFFER_BINDING)),
+        draw_framebuffer_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+        read_framebuffer_(BoundName(GL_READ_FRAMEBUFFER_BINDING)) {}
+  ~BindingScope() {
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack_buffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    // Binding GL_FRAMEBUFFER replaces both of these, and they may differ.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_framebuffer_);
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  const GLuint texture_, unpack_buffer_, renderbuffer_;
+  const GLuint draw_framebuffer_, read_framebuffer_;
+};
+
+// Lets a clear write colour and depth whatever the caller's masks are, and
+// puts the masks, rasterizer discard and the scissor back at the end of the
+// scope. The scissor itself is left for the clear to set.
+class ClearScope {
+ public:
+  ClearScope()
+      : scissor_test_(glIsEnabled(GL_SCISSOR_TEST)), rasterizer_discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_box_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+    // The map has one colour attachment, so only draw buffer 0's mask matters.
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_RASTERIZER_DISCARD);
+  }
+  ~ClearScope() {
+    glColorMaski(0, color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+    glDepthMask(depth_mask_);
+    SetEnabled(GL_RASTERIZER_DISCARD, rasterizer_discard_);
+    glScissor(scissor_box_[0], scissor_box_[1], scissor_box_[2], scissor_box_[3]);
+    SetEnabled(GL_SCISSOR_TEST, scissor_test_);
+  }
+  ClearScope(const ClearScope&) = delete;
+  ClearScope& operator=(const ClearScope&) = delete;
+
+ private:
+  const GLboolean scissor_test_, rasterizer_discard_;
+  GLint scissor_box_[4] = {};
+  GLboolean color_mask_[4] = {};
+  GLboolean depth_mask_ = GL_TRUE;
+};
+
+// Marks the bound framebuffer's pixels uncovered, within the scissor box if
+// the scissor test is on.
+void ClearToUncovered() {
+  // A w of -1 is what the picture shader's discard tests for; mesh fragments write gl_FragCoord.z
+  // there, which is never negative.
+  const GLfloat uncovered[4] = {0.0f, 0.0f, 0.0f, -1.0f};
+  const GLfloat far_depth = 1.0f;
+  glClearBufferfv(GL_COLOR, 0, uncovered);
+  glClearBufferfv(GL_DEPTH, 0, &far_depth);
+}
+
 }  // namespace
 
 void MapKey::add(float value) {
@@ -88,19 +174,21 @@
   // read below must be this set-up's own.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
+  // Puts the caller's bindings back on either return below.
+  const BindingScope bindings;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Read with texelFetch only: no filtering, no mipmaps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   const GLint format = precision == SourceMapPrecision::kFloat32 ? GL_RGBA32F : GL_RGBA16F;
-  // A null pointer only allocates storage; the pixels stay undefined until the first Clear.
+  // Without an unpack buffer a null pointer only allocates storage; with one it would be an offset
+  // into that buffer. The pixels stay undefined until the first Clear.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(depth_bits), width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
@@ -108,8 +196,7 @@
   // The flip is set while the new framebuffer is bound, before its status is checked.
   if (top_down) SetTopDown();
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // Later draws go to the window again until BeginDrawing.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The map stays bound until `bindings` ends; later draws then go where they went before the call.
   if (!complete || glGetError() != GL_NO_ERROR) {  // e.g. out of memory for a huge window
     Release();
     return false;
@@ -130,21 +217,19 @@
 
 // Clears whichever framebuffer is bound, so it belongs between BeginDrawing and EndDrawing.
 void SourceMap::Clear() {
-  // A w of -1 is what the picture shader's discard tests for; mesh fragments write gl_FragCoord.z
-  // there, which is never negative.
-  const GLfloat uncovered[4] = {0.0f, 0.0f, 0.0f, -1.0f};
-  const GLfloat far_depth = 1.0f;
-  glClearBufferfv(GL_COLOR, 0, uncovered);
-  glClearBufferfv(GL_DEPTH, 0, &far_depth);
+  const ClearScope scope;
+  // A scissor box left on by the caller must not keep old pixels in the map.
+  glDisable(GL_SCISSOR_TEST);
+  ClearToUncovered();
 }
 
 void SourceMap::Clear(const ViewRect& rect) {
+  const ClearScope scope;
+  // The scissor box limits the clear to `rect`; `scope` then gives the caller's box and scissor
+  // test back.
   glEnable(GL_SCISSOR_TEST);
-  // The scissor box limits the clear to `rect`; scissoring is switched off afterwards whatever its
-  // state was before.
   glScissor(rect.x, rect.y, rect.width, rect.height);
-  Clear();
-  glDisable(GL_SCISSOR_TEST);
+  ClearToUncovered();
 }
 
 namespace {
